The asset request fuzzer accepts a 200 answer if its body equals any bundled file, so an answer that serves the wrong page or script still passes. It also accepts a 500 for a file that is bundled. We want it to require the file that the requested path names whenever the bundle has one, and to accept "asset not found" only if neither that file nor the default document is bundled. Since random bytes rarely spell a real key, non-empty inputs should also exercise a bundled file's URI with arbitrary query and fragment text behind it.

The 200 branch of check walks over all served files and sets known as soon as one of them equals response.body. That proves the body comes from the bundle, but not that it belongs to the request. The 500 branch compares the content type and the message, yet it never asks whether a 500 is justified. A lookup that lands in the wrong slot, or that misses a stored key, can therefore pass as long as the answer is well formed.

Take a bundle with "/index.html" and "/app.js" and the URI "zorva://localhost/app.js". The requested path is "app.js". If the answer carries the bytes of index.html with status 200, the present loop finds a match and known is true. If the answer is a 500 with "asset not found: app.js", the other branch is satisfied too. With the new checks, the first answer aborts because the bytes differ from the file stored as "/app.js", and the second aborts because that file exists.

To compare against the right file, the harness has to remember which key each body belongs to. At present served_files returns bare byte vectors and drops entry.key, so I pair the two in ServedFile. The key can stay a string_view, because the bundle's entries are constant data. The repair of ".html" files stays as it is, so the expected bytes are still the ones the answer is meant to carry.

I could ask bundle.find for the expected entry, but that is the perfect-hash lookup whose result is probably behind the answer. If it missed a key, the harness would miss it in the same way and expect nothing. A linear scan over the keys in find_file is independent of the hash. It compares the path with the key minus its leading "/", since asset_request_path removes one leading "/" as well. A path that still starts with "/" after that, as from "//app.js", matches no key here, so it gets no exact expectation and only the existing check applies.

For a path that names no file I stay cautious. The documented contract is that every miss falls back to kDefaultDocument, so a 500 is wrong whenever that document is bundled, and I require that. I do not require a 200 on a miss to carry the default document, because the answer probably may try related names first, and I would have to confirm that before pinning it. The known loop therefore stays in place for all 200 answers.

Sharper checks help little if the fuzzer hardly ever spells a stored key. So check_named uses the first input byte, modulo the number of files, to pick one, and puts the remaining bytes behind its URI, once after "?" and once after "#". With the two files above in that order, the input byte 1 followed by "a/b?c" gives "zorva://localhost/app.js?a/b?c" and "zorva://localhost/app.js#a/b?c". Both must yield the path "app.js" and the bytes of app.js. Today the same input is only appended directly to the origin or used as a whole URI, so neither of these requests is made.

File names may contain characters that mean something in a URI, such as "%" or "#". For that reason escaped_key leaves only lower-case letters, "/" and "." plain and writes all other bytes as percent-escapes. A key "/Logo 1.svg" becomes "/%4Cogo%20%31.svg", which also exercises decoding on a request whose result is known. The decoded path is text with U+FFFD for bytes that are not UTF-8, so I compare it with repair_utf8 of the key rather than with the raw key.

Empty input has no byte to select with, and an empty bundle has nothing to select, so check_named returns early in both cases. The existing calls for each URI remain, which means saved inputs still run through the same requests plus the new ones. The harness is itself the test here: what it should pin down is the path, the exact body for a named file, and the absence of an unjustified 500. The comment at the top has to state these stronger guarantees as well.

@@ -1,7 +1,9 @@
 // Feeds arbitrary request URIs to the asset answer and checks what must hold
 // for every one: either 200 with the bytes of a bundled file (HTML as repaired
-// text) or 500 with "asset not found: " + the requested path, always valid
-// text for the path and always the same two headers.
+// text), the very file the path names if there is one, or 500 with "asset not
+// found: " + the requested path if neither that file nor the default document
+// is bundled, always valid text for the path and always the same two headers.
+// A non-empty input also serves as query and fragment of a bundled file's URI.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -21,20 +23,49 @@
   if (!condition) std::abort();
 }
 
+struct ServedFile {
+  std::string_view key;
+  std::vector<std::uint8_t> bytes;
+};
+
 // What each bundled file is served as.
-std::vector<std::vector<std::uint8_t>> served_files(const deskshell::AssetBundle& bundle) {
-  std::vector<std::vector<std::uint8_t>> files;
+std::vector<ServedFile> served_files(const deskshell::AssetBundle& bundle) {
+  std::vector<ServedFile> files;
   for (const deskshell::AssetEntry& entry : bundle.entries()) {
     auto content = bundle.lookup(entry.key);
     require(content.has_value());
     if (entry.key.ends_with(".html")) deskshell::repair_utf8_in_place(*content);
-    files.push_back(std::move(*content));
+    files.push_back({entry.key, std::move(*content)});
   }
   return files;
 }
 
-void check(const deskshell::AssetBundle& bundle,
-           const std::vector<std::vector<std::uint8_t>>& files, std::string_view uri) {
+// The file stored under "/" + `path`, or null. Scans the keys instead of asking
+// the bundle, so that a wrong slot in its index cannot hide here.
+const ServedFile* find_file(const std::vector<ServedFile>& files, std::string_view path) {
+  for (const ServedFile& file : files) {
+    if (file.key.substr(1) == path) return &file;
+  }
+  return nullptr;
+}
+
+// `key` as a URI path; escapes more than needed to exercise the decoding.
+std::string escaped_key(std::string_view key) {
+  constexpr std::string_view kHex = "0123456789ABCDEF";
+  std::string text;
+  for (char c : key) {
+    if (c == '/' || c == '.' || (c >= 'a' && c <= 'z')) {
+      text += c;
+    } else {
+      const auto byte = static_cast<unsigned char>(c);
+      text += {'%', kHex[byte >> 4], kHex[byte & 15]};
+    }
+  }
+  return text;
+}
+
+void check(const deskshell::AssetBundle& bundle, const std::vector<ServedFile>& files,
+           std::string_view uri) {
   const std::string path = deskshell::asset_request_path(kOrigin, uri);
   require(deskshell::is_valid_utf8(path));
   const deskshell::SchemeResponse response =
@@ -43,15 +74,34 @@
   require(response.headers[0].first == "Content-Type");
   require(response.headers[0].second == response.contentType);
   require(response.headers[1].second == kOrigin);
+  const ServedFile* named = find_file(files, path);
   if (response.status == 200) {
     bool known = false;
-    for (const auto& file : files) known = known || file == response.body;
+    for (const ServedFile& file : files) known = known || file.bytes == response.body;
     require(known);
+    require(named == nullptr || named->bytes == response.body);
   } else {
     require(response.status == 500);
+    require(named == nullptr);
+    require(find_file(files, deskshell::kDefaultDocument) == nullptr);
     require(response.contentType == "text/plain");
     const std::string expected = "asset not found: " + path;
     require(std::string(response.body.begin(), response.body.end()) == expected);
+  }
+}
+
+// Requests the file picked by the first input byte, with the rest of the input
+// as query and as fragment; neither may change which file is meant.
+void check_named(const deskshell::AssetBundle& bundle, const std::vector<ServedFile>& files,
+                 std::string_view input) {
+  if (input.empty() || files.empty()) return;
+  const ServedFile& file = files[static_cast<unsigned char>(input.front()) % files.size()];
+  for (char mark : {'?', '#'}) {
+    std::string uri = std::string(kOrigin) + escaped_key(file.key) + mark;
+    uri += input.substr(1);
+    require(deskshell::asset_request_path(kOrigin, uri) ==
+            deskshell::repair_utf8(file.key.substr(1)));
+    check(bundle, files, uri);
   }
 }
 
@@ -67,5 +117,7 @@
     check(fuzz_assets::pages(), pagesFiles, uri);
     check(fuzz_assets::extra(), extraFiles, uri);
   }
+  check_named(fuzz_assets::pages(), pagesFiles, input);
+  check_named(fuzz_assets::extra(), extraFiles, input);
   return 0;
 }
